CopyFromRecord should be able to move records towards the end of the same file. Today, when source and destination are the same open file and the destination position lies inside the range being copied, any copy longer than one 32768-byte chunk reads back bytes it has just written. Records are silently repeated and others lost.

The destination should receive the source range as it was when the copy began, and the tracked length should cover what was written. If such a copy stops early, the bytes already in place may be the last ones rather than the first. Other copies should behave as they do now.

CopyFromRecord already expects that source and destination can be the same file. When `&from == &to` it takes `limit` from `platform::Size`, so the loop stops at the end the file had at the start instead of chasing its own output. That guard settles where the copy ends, but not the order in which bytes are read and written.

The loop always runs from the front: it reads at `start + copied` and writes at `at + copied`. If `at` is greater than `start` and still below `limit`, a write can land on source bytes that a later chunk has yet to read. Within a single chunk this does no harm, because the whole chunk is in the buffer before anything is written. From the second chunk on, the loop can read bytes that it has already replaced.

As an example, take a 50000-byte file with a record size of 100, `record` 0, `skip` set and the destination at position 200. Then `start` is 100 and `limit` is 50000. The first chunk reads bytes 100 to 32867 and writes them to 200 to 32967. The second chunk reads from 32868, but bytes 32868 to 32967 now hold what used to be at 32768 to 32867. One record's length of bytes therefore appears twice and the 100 bytes that began at 32868 are gone, while the length comes out as the expected 50100, so nothing hints at the damage.

The standard answer is the one `memmove` uses: when the destination begins inside the source range, copy the last chunk first. For the same file, that means reading 17232 to 49999 and writing 17332 to 50099, then reading 100 to 17231 and writing 200 to 17331. Every byte is read before anything lands on it. The total is still 49900 bytes and the length is still 50100, but now the contents are right.

Reading the whole range into memory first would also work, but it gives up the fixed chunk buffer and ties memory use to file size. Going through a temporary file would bring in naming, cleanup and new ways to fail. Reversing the order needs neither, and it keeps the same buffer and the same platform calls. I put the two directions in separate helpers, because one loop that switches offsets, short-read handling and length tracking by direction would be harder to check than two plain ones.

The condition for the reverse order has to be narrow. It needs `start >= 0`, `at > start` and `at < limit`. For two different files `limit` stays -1, so the condition can't hold and they keep the forward order. Appending a file to itself has `at` equal to `limit`, so there is no overlap and forward is fine. Moving data towards the front is also safe forward, since no write lands on source bytes that are yet to be read. A negative `start` still goes to the forward path, where `ReadAt` fails on the negative offset and nothing is copied.

The upper bound on the tracked length needs care. The forward loop stops at the first chunk that would end beyond `kMaxTrackedLength`, so it copies the leading whole chunks that fit. Starting from the back, I have to work that amount out beforehand, or the first write would already be out of range. Dividing the remaining room by `kCopyChunk` and multiplying back gives the same set of leading bytes as the forward loop would copy.

Failures look different in this direction. If a read or write fails part way, the bytes in place are the last ones of the range. Where the shift is larger than a chunk, the first write begins beyond the old end of the file, and `WriteAt` leaves a gap of zeros that later chunks fill, so an early stop can leave some of that gap. The tracked length can't be computed as `at + copied` there, so the backward helper raises it from the actual end of each write. A short read also ends the backward copy, because carrying on would leave a hole in the result.

With `advance` set, both positions still move on by the number of bytes copied, which is what the header promises. After an early stop in the reverse direction that number doesn't mark a finished prefix, but it still falls short of the full count, just as it does going forward. The record code that copies from one handle to another with `advance` 0 probably works on two separate files, and those stay on the forward path with unchanged results.

A test should build a file longer than 32768 bytes with distinct records, open a second shared handle on it, shift the records by one and compare every byte and the length. A second case should shift by more than 32768 bytes, so that the first write lands beyond the old end. Appending a file to itself and moving records towards the front should also be pinned, along with a write failure on the second chunk that checks the tracked length covers the tail.

@@ -235,6 +235,48 @@
   if (end > entry.length) entry.length = static_cast<int32_t>(end);
 }
 
+// Copies from byte start of from to byte at of to, first chunk first, up to
+// the source's end (or to limit, unless that is negative). Returns the bytes
+// copied; the tracked length is raised to cover them.
+int64_t CopyForward(FileEntry& from, FileEntry& to, char* buffer, int64_t start, int64_t at, int64_t limit) {
+  int64_t copied = 0;
+  for (;;) {
+    uint32_t want = kCopyChunk;
+    if (limit >= 0)
+      want = static_cast<uint32_t>(std::clamp<int64_t>(limit - (start + copied), 0, kCopyChunk));
+    if (want == 0) break;
+    const int64_t got = platform::ReadAt(from.platformHandle, buffer, want, start + copied);
+    if (got <= 0 || at + copied + got > kMaxTrackedLength) break;
+    const int64_t put = platform::WriteAt(to.platformHandle, buffer, static_cast<uint32_t>(got), at + copied);
+    if (put > 0) copied += put;
+    if (put != got) break;
+  }
+  if (copied > 0) RaiseLength(to, at + copied);
+  return copied;
+}
+
+// The same within one file, for a destination that begins inside the source
+// range (start < at < limit): last chunk first, so that every byte is read
+// before it is written over. A failure leaves the last bytes in place.
+int64_t CopyBackward(FileEntry& file, char* buffer, int64_t start, int64_t at, int64_t limit) {
+  int64_t left = limit - start;
+  // Of a range too long to fit, the leading chunks that CopyForward would copy.
+  if (at + left > kMaxTrackedLength) left = (kMaxTrackedLength - at) / kCopyChunk * kCopyChunk;
+  int64_t copied = 0;
+  while (left > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, kCopyChunk));
+    left -= want;
+    if (platform::ReadAt(file.platformHandle, buffer, want, start + left) != want) break;
+    const int64_t put = platform::WriteAt(file.platformHandle, buffer, want, at + left);
+    if (put > 0) {
+      copied += put;
+      RaiseLength(file, at + left + put);
+    }
+    if (put != want) break;
+  }
+  return copied;
+}
+
 // With gTables held.
 bool ValidLocked(FileHandle handle) {
   if (handle < 0 || handle >= kMaxOpenHandles || !gHandles[handle].inUse) return false;
@@ -443,26 +485,17 @@
   const int64_t start = (int64_t{record} + (skip ? 1 : 0)) * from.recordSize;
   const int64_t at = gHandles[destination].position;
   // Copying a file into itself would read its own output for ever; stop at
-  // the end it had when the copy began.
+  // the end it had when the copy began (a copy that runs backward starts
+  // from that end).
   int64_t limit = -1;
   if (&from == &to) {
     limit = platform::Size(from.platformHandle);
     if (limit < 0) return;
   }
-  int64_t copied = 0;
-  for (;;) {
-    uint32_t want = kCopyChunk;
-    if (limit >= 0)
-      want = static_cast<uint32_t>(std::clamp<int64_t>(limit - (start + copied), 0, kCopyChunk));
-    if (want == 0) break;
-    const int64_t got = platform::ReadAt(from.platformHandle, buffer.get(), want, start + copied);
-    if (got <= 0 || at + copied + got > kMaxTrackedLength) break;
-    const int64_t put =
-        platform::WriteAt(to.platformHandle, buffer.get(), static_cast<uint32_t>(got), at + copied);
-    if (put > 0) copied += put;
-    if (put != got) break;
-  }
-  if (copied > 0) RaiseLength(to, at + copied);
+  // Never true of two different files, whose limit is -1.
+  const bool backward = start >= 0 && at > start && at < limit;
+  const int64_t copied = backward ? CopyBackward(to, buffer.get(), start, at, limit)
+                                  : CopyForward(from, to, buffer.get(), start, at, limit);
   if (advance) {
     for (FileHandle handle : {source, destination}) {
       HandleEntry& slot = gHandles[handle];
